Show a command's keyboard shortcut in its tooltip. Today the tooltip of a command that has a shortcut is just its caption, so someone who works with the buttons never learns that a key would do the same. The tooltip should read as the caption followed by the keys in parentheses, for example "Add File(s) (Ctrl+O)", with the keys written as the platform writes them. The rename command's tooltip has to keep up when its caption changes. Commands without a shortcut keep the tooltip they have now, and menu texts and button captions stay as they are.

The shared function `add` creates each command's `QAction` with its caption, gives it an icon text for buttons and sets a shortcut when one is passed. It never sets a tooltip. A `QAction` without a tooltip of its own answers `toolTip()` with its text, stripped of mnemonic ampersands. The full caption is therefore already there, but the keys are not. A menu shows the shortcut beside the entry, while a button has no such column, so the tooltip is the natural place for it.

I build the tooltip from what the action already holds, instead of writing the keys into the captions passed to `add`. A caption containing "(Ctrl+O)" would show the keys twice in a menu and would leak into the icon text whenever no button caption is given. It would also go stale if somebody changed the shortcut argument and forgot the string. Reading `shortcut()` back from the action leaves one source for the keys, and `QKeySequence::NativeText` gives them the form the platform uses.

The work belongs in a small file-local function, `nameShortcutInToolTip`, because two places need it and the header does not have to know about it. It returns at once when the action has no shortcut, so such an action keeps Qt's default tooltip, which goes on following its text. Otherwise it clears the explicit tooltip, reads `toolTip()` to get the bare caption from Qt, and sets that caption with the keys after it. Clearing first matters on a second call: without it, `toolTip()` would return the earlier result and the keys would pile up.

The consequence to watch is that an explicit tooltip no longer follows `setText`. This is the same property that makes `setRenameCaption` set the icon text as well as the text. The rename command changes its caption at run time, between strings such as "Cannot Rename" and "Rename 3 Files", so a tooltip set once in `add` would keep the first caption for good. `setRenameCaption` therefore has to rebuild the tooltip, and it has to do so after `setText`, because the function reads the caption from the action.

Take an action with the caption "Add File(s)" and the shortcut Ctrl+O. Under the present lines `toolTip()` returns "Add File(s)"; under the new ones it returns "Add File(s) (Ctrl+O)" on a platform that spells the keys that way. Now say the rename action has F9 and starts as "Cannot Rename". Its tooltip becomes "Cannot Rename (F9)", and after `setRenameCaption` with "Rename 3 Files" it becomes "Rename 3 Files (F9)". An action with the caption "Search" and no shortcut still answers "Search".

Mnemonics do not get in the way. `giveMnemonics` changes action texts when a menu opens, but an explicit tooltip is untouched by that. If the function runs on a text that already carries a marker, Qt strips the marker when it derives the tooltip. I assemble the string with the two-argument form of `arg`, so a percent sign in a caption cannot be mistaken for a placeholder.

Clearing and then setting the tooltip makes the action announce two changes instead of one. For a button that mirrors the action this only means refreshing twice in a row, and rename captions probably do not change often enough for that to matter. Some buttons of the main window are given a description of their own, such as the one for quitting. These are set after the actions exist, so they should still win, but I want to check that in the running window.

A test should pin down the tooltip of one command with a shortcut, comparing against the action's own `shortcut()` in native text so that it holds on every platform. It should check that a command without a shortcut still has its bare caption. For rename, it should set two captions one after the other and expect the second caption with the keys exactly once, which covers both the stale caption and the piling up. It should also confirm that `text()` and `iconText()` contain no keys.

@@ -3,8 +3,9 @@
  * when they can be used. Commands that would disturb a running job are also noted in m_idleOnly;
  * setBusy and setCanRename store their flag and call refresh, which works out the enabled states
  * from both flags. Aliases made for other places forward to these actions and follow their enabled
- * state. The two free functions at the end strip and assign the underlined letters of menu
- * entries.
+ * state. An action with a shortcut names the keys in its tooltip, so that they can be learned
+ * from a button too. The two free functions at the end strip and assign the underlined letters
+ * of menu entries.
  */
 #include "Actions.h"
 
@@ -17,6 +18,28 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvo::ui {
+
+namespace {
+
+// Sets the tooltip to the action's caption followed by its keys: "Add File(s) (Ctrl+O)". An action
+// without a shortcut is left alone; its tooltip is the caption by default.
+// The tooltip no longer follows setText after this, so whoever changes the text of an action with
+// a shortcut for good has to call this again.
+void nameShortcutInToolTip(QAction* action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return;
+    // With no tooltip of its own the action answers with its text, already free of the ampersands
+    // that mark a letter. Clearing also keeps a second call from adding the keys twice.
+    action->setToolTip(QString());
+    const QString caption = action->toolTip();
+    // The platform's own spelling, the one that menus show as well.
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    action->setToolTip(u"%1 (%2)"_s.arg(caption, keys));
+}
+
+} // namespace
 
 ActionCollection::ActionCollection(QWidget* window) : QObject(window), m_window(window)
 {
@@ -113,6 +136,9 @@
     action->setIconText(buttonCaption.isEmpty() ? caption : buttonCaption);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
+    // Must follow setShortcut, as the keys are read from the action. A button shows no keys beside
+    // its caption the way a menu does.
+    nameShortcutInToolTip(action);
     m_actions.insert(command, action);
     if (!whileBusy)
         m_idleOnly << command;
@@ -156,6 +182,9 @@
     // otherwise go on showing the old caption. A letter marked earlier by giveMnemonics is lost
     // with the old text.
     rename->setIconText(caption);
+    // The tooltip that add made holds the old caption and does not follow setText either. It is
+    // built from the action's text, which is the new one by now.
+    nameShortcutInToolTip(rename);
 }
 
 void ActionCollection::refresh()
